The service-control tests never call `WaitForServiceState` directly, so its promised result is not pinned. Callers outside the class can pass it a service handle of their own, and they rely on its true or false.

Please cover that call against the stand-in service for these cases:
- a pending start that ends running
- a pending start that ends stopped
- a service that is already stopped, asked about both the stopped and the running state
- a start that stays pending beyond the configured bound

The existing tests should keep their checks, and the program itself should not change.

`WaitForServiceState` is a public member of `ServiceControl` with a precise contract. It returns true when the service is or becomes the final state. It returns false when the service is in neither named state, when it leaves the pending state for a third state, or when a bound ends the wait. The tests reach waiting only through the larger start and query calls, so this contract is not stated anywhere as an expectation of its own.

The gap matters because the neighbouring calls deliberately give different answers. `IsServiceStarted` is documented as true when a start-pending service merely leaves that state within the bounds, even if it ends stopped. For the same service, `WaitForServiceState` has to say false. If someone aligned the two by mistake, a direct check would name the culprit at once, whereas a check on a whole start request would leave some searching.

The practical obstacle is the handle. The fixture offers `State()`, which gives a state number, but `WaitForServiceState` takes an `SC_HANDLE`. I want one small fixture helper that opens the service, so that the tests do not repeat the Service Control Manager calls. `UniqueServiceHandle` already closes such a handle exactly once, so the helper can return that type. The file then includes the header that declares it instead of relying on another header to bring it in.

The helper asks only for `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service. A wait has no reason to need more than status queries, and the narrow access makes the tests notice if it ever does. The manager handle can close when the helper returns, because an open service handle stays usable without it. If either open fails, the returned owner is empty, and each test stops at `ASSERT_TRUE(service)` rather than passing a null handle on.

For a concrete pair, take a start that stays pending for 2500 ms with a hint of 1000 ms. The present tests put no direct question to `WaitForServiceState` about it. The new one asks for `SERVICE_RUNNING` from `SERVICE_START_PENDING` and expects true, a current state of running, and the trace line `Service pending...2`, which shows that a wait really took place. With `--fail-start` added, the same question must give false and the state must be stopped. I open the handle before starting the service, so that opening it does not use up part of the pending time.

The case without any wait needs no start at all, because the fixture brings the service to a stop before each test. Asking a stopped service for `SERVICE_STOPPED` must give true, and asking it for `SERVICE_RUNNING` must give false. Neither answer should come after a pending phase, so the test also expects no `Service pending...2` line. This separates "already there" from "became", which a test with a pending service cannot do.

For the bound I use a start that stays pending for 8000 ms with a hint of 0, and a limit of 2000 ms. The poll interval is at least 1000 ms, so the wait should end soon after the limit. The test allows just under 5000 ms, which leaves room for a slow machine and still lies well before the service would run. It expects false and a state that is still `SERVICE_START_PENDING`, so the false cannot come from a service that has settled elsewhere.

I considered checking the full trace in these tests as well, but the wording of a start request is a separate matter, and the return value is what a caller of this function acts on. I also leave out a run of failed status queries, because the real Service Control Manager gives no simple way to provoke one. The wait itself is written against an environment interface so that a scripted status source can drive it, and that is the better place for such a case.

@@ -3,6 +3,7 @@
 
 #include "StandInInstaller.h"
 #include "platform/ServiceControl.h"
+#include "platform/UniqueResource.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
 
     static DWORD State() { return HxStandIn::CurrentState(kHXServiceName); }
 
+    // A handle to hand to WaitForServiceState, good for status queries only; empty when opening fails.
+    static UniqueServiceHandle OpenForStatus() {
+        const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        return UniqueServiceHandle(::OpenServiceW(manager.get(), kHXServiceName, SERVICE_QUERY_STATUS));
+    }
+
     std::vector<std::wstring> lines;
 };
 
@@ -104,6 +111,28 @@
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_THAT(lines, Not(Contains(L"Service ended to final state:4")));
     EXPECT_EQ(lines.back(), L"HX Service was succesfully started");
+}
+
+TEST_F(ServiceControlTest, WaitForServiceStateIsTrueWhenAPendingStartEndsRunning) {
+    Behave(L"--start-pending 2500 --start-hint 1000");
+    const UniqueServiceHandle service = OpenForStatus();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(HxStandIn::StartWithoutWaiting(kHXServiceName), 0u);
+    ServiceControl control = MakeControl();
+    EXPECT_TRUE(control.WaitForServiceState(service.get(), SERVICE_RUNNING, SERVICE_START_PENDING));
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_THAT(lines, Contains(L"Service pending...2"));
+}
+
+TEST_F(ServiceControlTest, WaitForServiceStateIsFalseWhenAPendingStartEndsStopped) {
+    Behave(L"--start-pending 2500 --start-hint 1000 --fail-start");
+    const UniqueServiceHandle service = OpenForStatus();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(HxStandIn::StartWithoutWaiting(kHXServiceName), 0u);
+    ServiceControl control = MakeControl();
+    // Unlike IsServiceStarted, leaving the pending state is not enough here.
+    EXPECT_FALSE(control.WaitForServiceState(service.get(), SERVICE_RUNNING, SERVICE_START_PENDING));
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST_F(ServiceControlTest, AStopPendingServiceIsWaitedForThenStarted) {
@@ -172,4 +201,25 @@
     EXPECT_EQ(lines.back(), L"closing schService");
 }
 
+TEST_F(ServiceControlTest, WaitForServiceStateAnswersForAStoppedServiceWithoutWaiting) {
+    const UniqueServiceHandle service = OpenForStatus();
+    ASSERT_TRUE(service);
+    ServiceControl control = MakeControl();
+    EXPECT_TRUE(control.WaitForServiceState(service.get(), SERVICE_STOPPED, SERVICE_STOP_PENDING));
+    EXPECT_FALSE(control.WaitForServiceState(service.get(), SERVICE_RUNNING, SERVICE_START_PENDING));
+    EXPECT_THAT(lines, Not(Contains(L"Service pending...2")));
+}
+
+TEST_F(ServiceControlTest, WaitForServiceStateIsFalseWhenTheBoundEndsTheWait) {
+    Behave(L"--start-pending 8000 --start-hint 0");
+    const UniqueServiceHandle service = OpenForStatus();
+    ASSERT_TRUE(service);
+    ASSERT_EQ(HxStandIn::StartWithoutWaiting(kHXServiceName), 0u);
+    ServiceControl control = MakeControl({2000, 5});
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(control.WaitForServiceState(service.get(), SERVICE_RUNNING, SERVICE_START_PENDING));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_START_PENDING));
+}
+
 } // namespace
